Saving the window's settings deletes whatever file sits at that path if it is damaged or lacks our marker, so a hand-edited or foreign file is lost for good. Keep the latest such file beside the new one, unless it is empty, so its contents can be recovered.

When `WriteWindowSettings` finds a file whose `QSettings` status is not `NoError`, or whose `kKindKey` value is not `kKind`, it calls `QFile::remove(path)`. The file has to go, because `QSettings` keeps a file it cannot parse, but deleting it also destroys its contents. The main window calls this function with its current settings whenever its settings path is not empty, so one slip in a hand edit is probably enough to lose the whole file at the next save.

I rename the file to the same path with `.bak` appended. Refusing to write would also protect the contents, but the window could then save nothing until someone cleaned up by hand. Numbered backups would pile up in the configuration folder, so I keep a single one and let the newest replace it. `QFile::rename` does not overwrite an existing target, so `SetAside` removes the earlier backup first. If the rename fails, it falls back to `QFile::remove(path)`, and the save then goes on as it does today.

Suppose `window.conf` holds `[other]` and `key=1`. The marker value is then empty, which differs from `kKind`. Under the present lines the file is removed and `key=1` is gone; under the new lines that text ends up in `window.conf.bak` before the settings are stored. A zero-byte `window.conf` also lacks the marker, but it is simply removed as before, because backing it up would push out an earlier backup that may hold something useful. A missing file reaches the same branch, and nothing happens to it.

A directory at the path needs care, because a rename could move it, whereas `QFile::remove` leaves it alone. The `isFile()` test keeps directories out of the rename. A test should pin down that a foreign file's bytes survive in the backup, that a second foreign file replaces the first backup, that an empty file leaves an existing backup untouched, and that a file with the right marker produces no backup.

@@ -1,6 +1,6 @@
 /*
  * Keeps the window's state as keys of an INI file, where a marker key decides whether a file found
- * at the path may be used. Reading checks the marker before it takes any value; writing removes a
+ * at the path may be used. Reading checks the marker before it takes any value; writing backs up a
  * file without it, then stores every key anew. Both return at once on an empty path, which is what
  * the path function gives without a sources path. Whether a saved geometry still fits a screen is
  * a separate test that reading does not make.
@@ -24,6 +24,20 @@
 // Marks the file as this window's: a file without it is not read.
 constexpr const char* kKindKey = "quenlit/kind";
 constexpr const char* kKind = "window-settings-1";
+
+// Clears `path` for a new file. What was there is kept as `path`.bak, in place of an earlier one;
+// an empty file, or one that cannot be renamed, is removed.
+void SetAside(const QString& path) {
+  const QFileInfo info(path);
+  // A directory is no file to keep, and an empty file must not cost an earlier backup.
+  if (info.isFile() && info.size() > 0) {
+    const QString backup = path + QStringLiteral(".bak");
+    // QFile::rename does not overwrite.
+    QFile::remove(backup);
+    if (QFile::rename(path, backup)) return;
+  }
+  QFile::remove(path);
+}
 
 void SayIgnored(const QString& path) {
   std::fprintf(stderr, "quenlit: the settings file %s is damaged or not Quenlit's; ignored\n",
@@ -65,9 +79,9 @@
     // QSettings keeps a file it cannot parse: one that is not this window's
     // goes first.
     const QSettings old(path, QSettings::IniFormat);
-    // A missing file has no marker either and lands here too; removing it then does nothing.
+    // A missing file has no marker either and lands here too; SetAside then does nothing.
     if (old.status() != QSettings::NoError || old.value(kKindKey).toString() != kKind) {
-      QFile::remove(path);
+      SetAside(path);
     }
   }
   QDir().mkpath(QFileInfo(path).absolutePath());
